The scene file test still passes when the loader drops the path's first point, the mover's speed, or the door's clip list or playAutomatically value. It should fail in each of those cases, because showing that scene fields arrive in the components is its purpose.

The test enables the mover, runs two seconds in one go, and then looks at the final position and reachedEnd(). That end state does not prove that the path was followed. B is at (1, 0, 1), about 1.41 units from the origin in a straight line, so a mover that lost A and headed directly for B would also have arrived within two seconds at speed 1. A lost speed is hidden as well: PathMover defaults to 2 metres per second, which covers the two units in one second and leaves the mover waiting at B.

I split the run at the moment when the cases differ. After one second in steps of 0.25, a correct mover has covered 1 unit and stands at A, (0, 0, 1), with reachedEnd() false. A mover going straight to B would be near (0.71, 0, 0.71), about 0.77 from A, and one at the default speed would already be at B with its end reported. Today both pass, and with the intermediate check both fail. The second one-second run completes the same two seconds, so the final checks keep their meaning. Comparing the entries of points would be more direct, but walking the path also shows that the resolved objects are used in order.

The door has a similar weakness. isPlaying() is false when playAutomatically is off, but probably also when the player has no starting clip set, so it does not show that the flag was read. ClipPlayer defaults the flag to true, so checking the field itself catches a lost value. An empty clips list means that any library clip may be played, so play("Door Open") would work even if the list were lost. I therefore compare the list with the two expected names, in order.

The door comment also speaks of one second having run, although the walker's two seconds come after the first one, so I reword it. The isPlaying() check stays, since it still guards against a clip starting unasked. The intermediate position can use the existing 1e-4 tolerance, because steps of 0.25 at speed 1 are exact in float.

@@ -52,16 +52,24 @@
   EXPECT_EQ(walker->transform().position(), eng::Vec3(0)) << "the mover starts disabled";
 
   mover->setEnabled(true);
-  // From the origin to A is 1 unit and from A to B another, so two seconds at speed 1 are enough.
-  // With loop off the mover then stays at B and reports its end.
-  world.run(2, 0.25);
+  // From the origin to A is 1 unit, so one second at speed 1 ends there. Checking only B would miss
+  // a lost A (B is about 1.41 units from the origin) and a lost speed (the default is faster).
+  world.run(1, 0.25);
+  EXPECT_LT(eng::mathx::distance(walker->transform().position(), {0, 0, 1}), 1e-4f)
+      << "the path goes through A at the scene's speed";
+  EXPECT_FALSE(mover->reachedEnd());
+  // From A to B is another unit. With loop off the mover then stays at B and reports its end.
+  world.run(1, 0.25);
   EXPECT_LT(eng::mathx::distance(walker->transform().position(), {1, 0, 1}), 1e-4f);
   EXPECT_TRUE(mover->reachedEnd());
 
   auto* door = world.scene().find("Door")->getComponent<eng::ClipPlayer>();
   ASSERT_NE(door, nullptr);
-  // playAutomatically is false in the scene, so the second that has already run must not have
-  // started the clip.
+  // An empty list would allow any clip, so playing one below does not show that the list was read.
+  EXPECT_EQ(door->clips, (std::vector<std::string>{"Door Open", "Door Close"}));
+  // playAutomatically is false in the scene (true by default), so the frames that have already run
+  // must not have started a clip.
+  EXPECT_FALSE(door->playAutomatically);
   EXPECT_FALSE(door->isPlaying());
   door->play("Door Open");
   world.run(1.25, 0.25);
